The scripted refill tests don't notice when a refill takes more random numbers than the test queued. The scripted source quietly falls back to seeded numbers, and the only count check, an empty queue at the end of the rationing test, still passes. Two tests queue nothing at all for the right column. Each scripted refill in these tests should fail unless the spawner takes exactly the draws queued for it, and both columns should be scripted. Please also cover the draws a refill takes at slot counts 7 to 13, including slots forced black by a coloured block above.

These tests only mean something if the numbers the spawner reads are the ones the test wrote down. Today a test calls Queue, calls SpawnBlocksWithCheckCollisionNew(0, 1) and inspects the column. Nothing ties the number of draws taken by that call to the number queued for it. The rationing test comes closest, because it checks PendingInts() after its last refill.

That check only works in one direction. ScriptedRandom hands out queued integers first and, once the queue is empty, answers from its seeded generator without any signal. PendingInts() equal to zero therefore shows that at least as many numbers were taken as were queued. It says nothing about extra draws, although the comment beside it claims the draws were counted right.

The gap already matters in two places. The test that starts a refill with a coloured block queues Slot(71) and Blacks(6), which is 21 integers, all for the left column. A refill of two columns with seven slots takes 42. The other 21 come from the generator, so the right column is whatever seed 1 produces. The seam test does the same with Blacks(6) and Slot(100).

The assertions there still hold, because the left column is filled first and they look only at that column. But a left column that read one number too many would borrow it from the generator as well, and these tests would not object. Queueing the right column without comparing totals would not cure that, since a surplus draw would then just come out of the right column's script.

What I want is one operation that queues the left draws, queues the right draws, refills segment 0 above segment 1 and compares the totals. RecordingRandom already records the bounds of every whole-number draw in intBounds, including draws the generator answers. The growth of intBounds across the call is therefore exactly the number of integers taken, and the expected number is the combined size of the two values vectors. Nothing outside this file needs to change.

I considered making ScriptedRandom fail as soon as its queue runs dry. That would be stricter, but the fallback is deliberate: the seeded refill test depends on it, and other tests probably do too. Counting in the spawn rules fixture keeps the strictness where a script is meant to be complete. It also means the left and right draws are both required arguments, so a column cannot be left unscripted by accident.

I keep the PendingInts() check and move it into that shared operation. It now runs after each scripted refill rather than once after nine, so a surplus number is reported where it appears instead of after it has shifted later refills. With nothing pending beforehand, the count comparison would catch a surplus too, but the second check states which way the mismatch went.

Take the rationing test as a concrete case and suppose the V draw were forgotten in a refill where a rare block is allowed. The test would queue 42 integers and the spawner would take 43, reading the next slot's first number as v and getting its last number from the generator. Under the present lines PendingInts() is still zero at the end, so the count check passes. With the new comparison that refill fails at once, with 43 taken against 42 queued.

The coloured-top test shows the ordinary case. Its left column stays Slot(71) plus six blacks, and the right column now gets seven blacks, so 42 are queued and 42 taken. Since the right column is now determined, I can also state what it must be: a single black block, because adjoining black slots merge. The existing expectations on the left column are untouched.

The seam test needs the same right column in both of its cases. The case with a coloured block below is the interesting one, because the seam slot is black despite its draw of 100. The Draws comment says a refill takes three numbers even for a slot that turns out black, so the total should be 42 in both cases. The gold test already scripts both columns, 21 integers each, and only needs to go through the same comparison.

The remaining hole is the slot count: the scripted refills all use seven slots. A loop from 7 to 13 can queue a draw of 100 for every slot of the left column and zeros for the right. Two coloured blocks never touch, so the left column has to alternate, starting with colour. Its second, fourth and later even slots are black only because of the block above them, which is exactly where a refill might wrongly skip its draws.

At seven slots that gives seven blocks, coloured at both ends, and at eight the bottom one is black. The block below the seam is black in that setup, so it does not interfere. Each block is one slot high, 10 divided by the count, and the right column is one black block 10 high. The totals run from 42 draws at seven slots to 78 at thirteen. These layout checks matter as well, because a correct total alone would not show that the numbers reached the right slots.

Several of these refills run inside loops, and a failure raised in a shared function points at that function's line. I therefore put a scoped trace around them naming the refill, the run state, the slot count or the kind of block below. In the rationing test the position in intBounds must still be read before the refill, because the check on the bounds of v looks at the fourth draw from there.

Only whole-number draws are counted, which is right here because the scripts hold only integers. Draws made while the scene is built stay out of the comparison, since the count starts just before the refill. The opening comment of the file should mention the exact match, because anyone writing a new scripted refill needs to know that a short script is now a failure and not a harmless shortcut.

@@ -3,7 +3,8 @@
  * block by block from the top. A test prepares the scene, builds two segments of two columns each,
  * queues draws and then refills one segment with the other given as the one below it. Draws for a
  * first fill must be queued before Build, which uses them up; draws for a refill are queued after
- * BuildForRefill, which fills nothing. One long test uses seeded random numbers instead and checks
+ * BuildForRefill, which fills nothing. Refill queues them for both columns and fails unless the
+ * spawner takes exactly that many. One long test uses seeded random numbers instead and checks
  * rules that must hold whatever is drawn.
  */
 #include <vector>
@@ -46,6 +47,18 @@
   // the order in which a refill takes them.
   void Queue(const Draws& d) {
     for (int v : d.values) random->script.PushInt(v);
+  }
+  // Refills segment 0 above segment 1 from these draws and no others. Once the script is used up
+  // it goes on with seeded numbers and says nothing, so an empty queue alone does not show that
+  // enough was queued: the draws taken are counted as well.
+  void Refill(const Draws& left, const Draws& right) {
+    const std::size_t before = random->intBounds.size();
+    Queue(left);
+    Queue(right);
+    spawner->SpawnBlocksWithCheckCollisionNew(0, 1);
+    const std::size_t taken = random->intBounds.size() - before;
+    EXPECT_EQ(taken, left.values.size() + right.values.size()) << "draws taken and draws queued differ";
+    EXPECT_EQ(random->script.PendingInts(), 0u) << "queued draws left over";
   }
   // Line 1 gets a single top block per column, as the refill's check target.
   void BuildForRefill(bool leftBelowColoured = false) {
@@ -106,8 +119,11 @@
   BuildForRefill();
   // A refill, unlike a first fill, may put colour in the top slot. 71 makes that slot coloured and
   // the six black ones merge, which leaves two blocks.
-  Queue(Draws().Slot(71).Blacks(6));
-  spawner->SpawnBlocksWithCheckCollisionNew(0, 1);
+  Refill(Draws().Slot(71).Blacks(6), Draws().Blacks(7));
+  // The right column has no colour at all, so its slots merge into one block.
+  const std::vector<Slot> right = Layout(column[0][1]);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_TRUE(right[0].black);
   const std::vector<Slot> got = Layout(column[0][0]);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].black);
@@ -129,10 +145,11 @@
   for (const auto& c : cases) {
     Prepare();
     BuildForRefill(c.belowColoured);
+    SCOPED_TRACE(::testing::Message() << "below coloured: " << c.belowColoured);
     // The seventh slot is the one touching the segment below. Its draw of 100 would normally make
-    // it coloured, so only the block beneath can turn it black.
-    Queue(Draws().Blacks(6).Slot(100));
-    spawner->SpawnBlocksWithCheckCollisionNew(0, 1);
+    // it coloured, so only the block beneath can turn it black. It takes its three numbers either
+    // way.
+    Refill(Draws().Blacks(6).Slot(100), Draws().Blacks(7));
     std::vector<bool> blacks;
     for (const Slot& s : Layout(column[0][0])) blacks.push_back(s.black);
     EXPECT_EQ(blacks, c.blacks) << "below coloured: " << c.belowColoured;
@@ -214,10 +231,10 @@
     // Queued only when the spawner will draw it. A spare number would be read as the next slot's
     // r1 and shift everything after it.
     if (refills[i].v >= 0) left.V(refills[i].v);
-    Queue(left.Blacks(6));
-    Queue(Draws().Blacks(7));
     const std::size_t before = random->intBounds.size();
-    spawner->SpawnBlocksWithCheckCollisionNew(0, 1);
+    SCOPED_TRACE(::testing::Message() << "refill " << i);
+    // 42 draws, and one more where v is due.
+    Refill(left.Blacks(6), Draws().Blacks(7));
     EXPECT_EQ(TopType(0, 0), refills[i].expected) << "refill " << i;
     if (refills[i].v >= 0) {
       // The top slot's r1, r2 and r3 come first, so v is the fourth draw of the refill. The upper
@@ -225,9 +242,37 @@
       EXPECT_EQ(random->intBounds[before + 3], std::make_pair(refills[i].vLo, refills[i].vHi)) << "refill " << i;
     }
   }
-  // Nothing left over shows that the draws were counted right: 42 for each of the nine refills
-  // plus three for v, 381 in all.
-  EXPECT_EQ(random->script.PendingInts(), 0u);
+}
+
+TEST_F(SpawnRulesTest, ARefillTakesThreeDrawsPerSlotAtEverySlotCount) {
+  Prepare();
+  BuildForRefill();
+  for (int count = 7; count <= 13; ++count) {
+    SCOPED_TRACE(::testing::Message() << "slot count " << count);
+    ASSERT_EQ(spawner->countBlock, count);
+    // Every slot of the left column asks for colour. Every second one is black only because of the
+    // coloured block above it, and must take its three numbers all the same.
+    Draws left;
+    for (int i = 0; i < count; ++i) left.Slot(100);
+    Refill(left, Draws().Blacks(count));
+
+    const std::vector<Slot> got = Layout(column[0][0]);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].black, k % 2 == 1) << "slot " << k;
+      EXPECT_NEAR(got[k].height, 10.0f / static_cast<float>(count), 1e-4f) << "slot " << k;
+    }
+    ExpectSoundColumn(column[0][0]);
+
+    // The right column is one black run over the whole height of the segment.
+    const std::vector<Slot> right = Layout(column[0][1]);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(right[0].black);
+    EXPECT_NEAR(right[0].height, 10.0f, 1e-3f);
+    ExpectSoundColumn(column[0][1]);
+
+    spawner->IncreaseCountBlock();
+  }
 }
 
 TEST_F(SpawnRulesTest, GoldOncePerColumnAndNoRareBlocksOutsideARun) {
@@ -247,10 +292,12 @@
     SetRun(c.run);
     // The first and third slots both ask for gold. Only the first gets it and the third falls back
     // to white.
-    Queue(Draws().Slot(100, 100, 100).Slot(0).Slot(100, 100, 100).Blacks(4));
+    const Draws asksTwice = Draws().Slot(100, 100, 100).Slot(0).Slot(100, 100, 100).Blacks(4);
     // The right column still gets its own gold block, as the limit is per column.
-    Queue(Draws().Slot(100, 100, 0).Blacks(6));
-    spawner->SpawnBlocksWithCheckCollisionNew(0, 1);
+    const Draws asksOnce = Draws().Slot(100, 100, 0).Blacks(6);
+    SCOPED_TRACE(::testing::Message() << "run " << c.run);
+    // No v is queued: the rare blocks asked for are refused without drawing one.
+    Refill(asksTwice, asksOnce);
     std::vector<TypeBlock> left;
     for (const eng::GameObject* b : column[0][0]->Children()) {
       if (!IsBlack(b)) left.push_back(Coloured(b)->type);
